While the update wizard waits for the file list, the service address can still be edited, and the text in the field when the answer comes is what gets saved. An address that never answered can thus replace the working one. Closing the wizard during a download also restores an override cursor that the download never set.

Save only the address that was asked, keep the field read-only during a fetch, and restore the cursor only for a fetch. The field and both buttons should be usable again whenever a fetch ends, including by closing.

The listFetched handler carries the comment that an address that answers is kept for the next time, but the line below it writes m_address->text().trimmed() at the moment the answer arrives. askService() disables m_next and m_test before it calls m_client->fetchList(), yet it leaves m_address untouched. The fetch is asynchronous, so the user can type in the field while the request is on its way. The text that was asked and the text that is saved can therefore differ.

Suppose the field holds "alpha" when the user starts a test, and the user changes it to "beta" before the reply comes. The service behind "alpha" answers, and the present handler stores "beta" under OnlineUpdate::ServiceUrlKey, although nothing has ever asked "beta". If the user clears the field instead, an empty string is stored and the working address is lost. The same happens on a real fetch, because the write comes before the check of m_testing.

The second fault is in done(). It calls QApplication::restoreOverrideCursor() whenever m_client->isBusy() is true. The client is busy during a fetch and also during a download, as the comment there says. Only askService() sets Qt::BusyCursor, and showList() has already restored it by the time a download can start. Closing during a download therefore restores a cursor that this dialog did not set.

Qt keeps override cursors on a stack, and restoring from an empty stack does nothing, so the extra call usually goes unnoticed. It matters when other code has a cursor in force. With a Qt::WaitCursor set before the wizard opens, closing during a download removes that WaitCursor today, and the later restore by its owner then finds nothing of its own. With the condition tied to the fetch, the WaitCursor stays until its owner restores it.

Both faults have one cause: the state "a fetch is running" is spread over several places that each handle part of it. askService() sets the label, the two buttons and the cursor. The test branch and the failure handler undo all four. showList() undoes the cursor, m_next and the label but leaves m_test disabled, and done() undoes only the cursor. If I just added the address field to each of these places, I would have one more thing to forget in one of them.

So I want one small type in the anonymous namespace that holds the four widgets, with a begin() and an end(). The header stays as it is, which rules out a new private method or a new member on UpdateWizard. A plain struct of pointers, built from the members where it is needed, fits that limit. It costs a repeated initialiser in three places, which I accept in exchange for having the transitions written once.

For the address I considered remembering the asked text and saving that. Without a new member this would need a dynamic property, or a connection made anew for each request and removed again on failure. It would also leave a field on screen whose text does not match the request in progress. Locking the field solves the problem at its source: the text cannot be edited by the user, so the existing write saves the right value without any change to that line.

I prefer setReadOnly(true) to setEnabled(false). Disabling a widget that has the focus makes Qt pass the focus on, and with both other buttons disabled the likely next stop is the close button. A user who starts the fetch with Enter in the address field could then close the dialog with a second Enter. A read-only field keeps the focus and still allows its text to be selected and copied. Code that calls setText() on the field also still works.

The type also has to know whether a fetch is running, because end() must do nothing during a download. The notice label already records this: begin() shows it and end() hides it. I read it with isHidden() and not with isVisible(), since isVisible() also depends on whether the parent page and the dialog are shown. isHidden() reflects only the explicit hide, so the answer is correct even in a test that never shows the wizard.

begin() gets the same kind of guard. next() is a public slot, so code can call it a second time while a fetch is running, even though the button is disabled. Today that would set a second busy cursor, while one answer restores only one. With the guard, the cursor is set once per running fetch and restored once. What the client does with a second request is not affected by this, and I leave that alone.

In the handlers, end() runs right after the address is saved and before the branch on m_testing. The test branch then only shows its message, and showList() no longer has to touch the cursor, the button or the label. The failure handler calls end() before it chooses between the two messages. In both cases the controls and the cursor are still back to normal before a message box opens, which is the present order. One visible difference is that the test button is enabled again after a successful real fetch, where it stays disabled now.

done() calls end() unconditionally and then cancels the client if it is busy. During a fetch this restores the cursor before the cancel, as today, and it also unlocks the field, enables the buttons and hides the notice. That matters because the client's cancel() is followed by no signal, so no handler would do it later. During a download end() returns at once, and only the cancel happens. When nothing is running, neither call has any effect.

The comment above the listFetched connection says that showList() restores the cursor. That stops being true, so it has to describe the new order. The comment in done() likewise has to say that the cursor belongs to the fetch alone. The messages, the page changes, the settings key and the moment of saving stay as they are, so the existing walk through the three pages should behave as before.

A test should start a fetch, check that addressField() is read-only, send key clicks to it, and then check that the stored setting equals the address that was asked. It should check that the field is editable and both buttons are enabled after a passed test, after a failed fetch and after closing during a fetch. For the cursor, it should set Qt::WaitCursor, start a download, close the wizard and verify that the WaitCursor is still the override cursor. Closing during a fetch under the same WaitCursor should remove only the busy cursor.

@@ -54,6 +54,46 @@
     edit->viewport()->setAutoFillBackground(false);
     return edit;
 }
+
+// The controls of the wizard that change while the service is asked for its list. The busy cursor is
+// set in begin() and restored in end() and nowhere else, so each one set is restored exactly once.
+struct FetchControls
+{
+    QLineEdit *address;
+    QPushButton *next;
+    QPushButton *test;
+    QLabel *notice;
+
+    // The notice is shown only during a fetch. isHidden() is asked, not isVisible(), because the
+    // latter is also false while the page or the whole dialog is not on the screen.
+    bool running() const { return !notice->isHidden(); }
+
+    // The address becomes read-only, so that the text in the field stays the address that was
+    // asked. It is not disabled, because that would take the focus away from it.
+    void begin() const
+    {
+        if (running())
+            return;
+        notice->setVisible(true);
+        address->setReadOnly(true);
+        next->setEnabled(false);
+        test->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    // Without a running fetch there is nothing to give back: a cursor in force then belongs to
+    // someone else, and a download keeps its own hold on the next button.
+    void end() const
+    {
+        if (!running())
+            return;
+        QApplication::restoreOverrideCursor();
+        notice->setVisible(false);
+        address->setReadOnly(false);
+        next->setEnabled(true);
+        test->setEnabled(true);
+    }
+};
 
 } // namespace
 
@@ -141,26 +181,23 @@
     resize(720, 440);
     ApplyFontSize(this, app.settings);
 
-    // The address is saved even for a test. A test only reports the file count and re-enables the
-    // buttons; a real fetch goes on to showList(), which restores the cursor.
-    connect(m_client, &UpdateClient::listFetched, this, [this](const QList<UpdateFile> &files) {
-        // An address that answers is kept for the next time.
+    const FetchControls fetch{m_address, m_next, m_test, m_fetching};
+    // The address is saved even for a test, and either kind of fetch then gives back the controls
+    // and the cursor. After that a test only reports the file count; a real fetch goes on to
+    // showList().
+    connect(m_client, &UpdateClient::listFetched, this, [this, fetch](const QList<UpdateFile> &files) {
+        // An address that answers is kept for the next time. The field is read-only until
+        // fetch.end(), so its text is still the address that was asked.
         m_app.settings.write(OnlineUpdate::ServiceUrlKey, m_address->text().trimmed());
+        fetch.end();
         if (!m_testing) {
             showList(files);
             return;
         }
-        QApplication::restoreOverrideCursor();
-        m_fetching->setVisible(false);
-        m_next->setEnabled(true);
-        m_test->setEnabled(true);
         MessageService::information(this, TestPassedMessage.arg(files.size()));
     });
-    connect(m_client, &UpdateClient::fetchFailed, this, [this](bool networkFailure, const QString &reason) {
-        QApplication::restoreOverrideCursor();
-        m_fetching->setVisible(false);
-        m_next->setEnabled(true);
-        m_test->setEnabled(true);
+    connect(m_client, &UpdateClient::fetchFailed, this, [this, fetch](bool networkFailure, const QString &reason) {
+        fetch.end();
         // A network failure shows the generic fetch message; any other failure shows the client's
         // reason as an error.
         if (networkFailure)
@@ -249,18 +286,15 @@
         return;
     }
     m_testing = testOnly;
-    m_fetching->setVisible(true);
-    m_next->setEnabled(false);
-    m_test->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // The answer, a failure or done() ends what begins here.
+    const FetchControls fetch{m_address, m_next, m_test, m_fetching};
+    fetch.begin();
     // The machine's unique id goes to the service as a Latin-1 string.
     m_client->fetchList(url, QString::fromLatin1(QSysInfo::machineUniqueId()));
 }
 
 void UpdateWizard::showList(const QList<UpdateFile> &files)
 {
-    QApplication::restoreOverrideCursor();
-    m_next->setEnabled(true);
     m_files = files;
     // The install folder goes to markUpdates() before the rows are built, and the rows then read
     // each file's isUpdate: an isUpdate of 1 shows column 4 in red. Row numbers start at 1.
@@ -280,7 +314,6 @@
         }
     }
     m_pages->setCurrentIndex(1);
-    m_fetching->setVisible(false);
 }
 
 void UpdateWizard::startDownloads()
@@ -327,10 +360,12 @@
 
 void UpdateWizard::done(int result)
 {
-    // Closing in any way cancels a running fetch or download and restores the busy cursor first.
-    if (m_client->isBusy()) {
-        QApplication::restoreOverrideCursor();
+    // Closing in any way cancels a running fetch or download. No signal follows a cancel, so a
+    // running fetch gives back the busy cursor and its controls here first. A download has set no
+    // cursor, and end() then leaves everything as it is.
+    const FetchControls fetch{m_address, m_next, m_test, m_fetching};
+    fetch.end();
+    if (m_client->isBusy())
         m_client->cancel();
-    }
     QDialog::done(result);
 }
